The critter hop tests describe a hop with a number explained only in a comment, or with a pair of flags, and they set the hop up by hand each time. The hops whose path is followed all go right, so a mistake in leftward hops would pass. A drop of one row is timed only for a correction. Make the tables say by name which hop they mean, follow wild and follower hops to both sides, time every kind of hop to a lower row, and check that the completed hop really was unfinished. Keep all present checks.

The hop tests cover three behaviours of a wild critter and the hop of a follower, and they encode the choice in two different ways. The duration table has a `follower` flag and an `int behaviour`, whose values 0, 1 and 2 mean something only through the comment next to the field. The path table has `follower` and `correcting` instead. A reader has to decode each row before the expected number makes sense, and the two tables cannot be compared at a glance.

The encoding also allows rows that mean nothing. With `follower` true and `behaviour` 1, the duration test would give a follower a `BackHopBehavior`, and no row intends that. The path table would likewise accept a row that is both a follower and a correction. Four kinds of hop are under test, so one field with four named values fits better than two fields whose combinations are partly nonsense.

The more important gap is in the path cases. The wild row lands at `192.0f` and the follower row at `192.0f - 25.0f`, and the target column is 4 for every hop that is not a correction, starting from column 3. Both therefore go right. If the sideways movement used a distance without its sign, or if the follower's offset kept one sign whatever the facing, these rows would still pass.

The duration table is uneven as well. A wild step is timed level and two rows up, a back hop level and one row up, a correction only one row down, and a follower only two rows up. The drop is thus measured for one kind alone. The test is about a signed share for every row, so the lower target belongs with the step and the back hop as well, and the follower needs it to support the claim that height makes no difference to it.

The last part of the path test completes a hop after 0.1 s and checks that the body stays on its landing point. Its comment says that the body is still on its way at 0.1 s, but nothing checks this. If the hop had already finished by then, the completion would have nothing to do and the test would still pass. That assumption deserves a check of its own.

I introduce `HopKind` with the values `WildStep`, `BackHop`, `Correction` and `FollowerStep`, and a small function `ChooseHop` that gives the critter the matching behaviour. For `FollowerStep` it does nothing, which is what both tests do today: neither assigns a behaviour to a follower. The mapping from a kind of hop to a behaviour class then stands in one place instead of three.

The call to `hop` needs two floats to write into, and the same two declarations stand before it three times, although only the duration test reads them. `StartHop` wraps that call and returns both values in `HopTimes`, together with the explanation of what each one means. In the duration test I unpack the result into `total` and `jumpEnd`, so the assertion on their sum keeps its wording. The other two places ignore the result.

I considered a new fixture class for these helpers, but they need only the critter, so free functions in the file's unnamed namespace are enough. Both tests then keep their fixtures and names, and anything that selects them by name still finds them. I also leave the assignment of `NextBlock` in the tests, because the target cell is part of what each case describes. The frame loop that records the path stays where it is, since only one test uses it.

For the durations, the present rows fix the numbers. A wild step takes 0.4 s level and 0.7 s two rows up, which is 0.15 s per row, so one row down must give 0.25 s. A back hop takes 0.3 s level and 0.45 s one row up, so one row down gives 0.15 s, the same as the correction that is already there. A correction one row up gives 0.45 s. The follower stays at 0.3 s one row down. The critter starts on row 2, so a value of -1 for `rows` aims at row 1 and needs no new map.

For the path, a wild critter facing left goes from column 3 to column 2 and lands at -192 from its own block. Its sideways start, peak and landing time are the ones of the rightward row, because only the direction differs. As a rightward example, the follower in the first slot ends at 192 - 25 = 167. `GetFollowerOffset` puts a follower on the side away from its facing, so one that faces left stands at +25 and lands at 25 - 192 = -167. With an offset of fixed sign it would come down at -217, and the new row would fail where the present table has nothing to say.

The facing goes into the table next to the kind, and the spawn helpers already accept it. For a follower I have to pass the critter type as well, because the facing comes after it in the parameter list, and `Critter::Mantis` is the helper's own default. The correction row keeps facing right, since it returns to column 3 and its expected landing is 0 either way. Its push of 40 to the side stays, because without it the body would have no sideways movement to measure.

The completion part becomes a loop over both facings. Before completing, it now measures the distance between the body and the landing point and requires more than 0.01, the same margin that the path recording uses on each axis to call a body at rest. A wild hop is in the air for about 0.32 s, so at 0.1 s the body cannot be resting there. The four frames after the completion and the two position checks remain, now against column 2 or column 4.

Because that part now makes two critters, each one has to be destroyed and a frame stepped before the next, as the loop above it already does. The single critter could be left standing at the end of the test, but a second hop should not start beside a leftover body. `CurrentlyMoving` is still set before each hop, so that no position check steps in and moves the body during the measurement.

Every expectation in the old rows keeps its value and its tolerance, so the tests accept nothing that they reject today. The new numbers follow from the existing rows and from where a follower stands, not from measured output. If one of the new rows fails, it points at a difference between left and right or between up and down, and the case name in the trace says which kind of hop it was.

@@ -25,6 +25,34 @@
 constexpr float kTolerance = 1e-3f;
 // Waits of the routine runner and of the replay may end a frame either side of the exact time.
 constexpr float kOneFrame = agent_test::kFrame + 1e-4f;
+
+// The hops under test. A wild critter's hop depends on the behaviour it has at the time.
+enum class HopKind { WildStep, BackHop, Correction, FollowerStep };
+
+// Gives a wild critter the behaviour behind the hop; a follower keeps the one it was made with.
+void ChooseHop(game::QCritter& critter, HopKind kind) {
+    if (kind == HopKind::WildStep) {
+        critter.Behavior = std::make_shared<game::MoveBehavior>(critter);
+    } else if (kind == HopKind::BackHop) {
+        critter.Behavior = std::make_shared<game::BackHopBehavior>(critter);
+    } else if (kind == HopKind::Correction) {
+        critter.Behavior = std::make_shared<game::CorrectPositionBehavior>(critter);
+    }
+}
+
+// What hop fills in: jumpEnd is the length of the end clip and total the time before it, so only
+// their sum is the whole hop.
+struct HopTimes {
+    float total = 0.0f;
+    float jumpEnd = 0.0f;
+};
+
+// Starts the hop to the critter's NextBlock, which the test sets first.
+HopTimes StartHop(game::QCritter& critter) {
+    HopTimes times;
+    critter.hop(times.total, times.jumpEnd, false);
+    return times;
+}
 
 // Adds a stopwatch in whole frames for the tests that measure when something happens.
 class CritterTimingTest : public CritterTest {
@@ -108,9 +136,8 @@
 TEST_F(CritterTest, TheHopTakesItsBaseTimeAndForAWildCritterASignedShareForEveryRow) {
     struct Case {
         const char* name;
-        bool follower;
-        int behaviour; // 0 move, 1 back hop, 2 correction
-        int rows;      // the target's row above the critter's
+        HopKind kind;
+        int rows; // the target's row above the critter's
         float duration;
     };
     // A wild critter's base time is 0.4 s for a step and 0.3 s for a back hop or a correction,
@@ -118,31 +145,28 @@
     // 0.3 = 0.7, and a correction one row down gives 0.3 - 0.15 = 0.15. A follower takes 0.3 s
     // whatever the height.
     const Case cases[] = {
-        {"a wild step", false, 0, 0, 0.4f},         {"a wild hop up two rows", false, 0, 2, 0.7f},
-        {"a back hop", false, 1, 0, 0.3f},          {"a back hop up a row", false, 1, 1, 0.45f},
-        {"a correction a row below", false, 2, -1, 0.15f}, {"a follower's hop up two rows", true, 0, 2, 0.3f},
+        {"a wild step", HopKind::WildStep, 0, 0.4f},
+        {"a wild hop up two rows", HopKind::WildStep, 2, 0.7f},
+        {"a wild hop a row below", HopKind::WildStep, -1, 0.25f},
+        {"a back hop", HopKind::BackHop, 0, 0.3f},
+        {"a back hop up a row", HopKind::BackHop, 1, 0.45f},
+        {"a back hop a row below", HopKind::BackHop, -1, 0.15f},
+        {"a correction up a row", HopKind::Correction, 1, 0.45f},
+        {"a correction a row below", HopKind::Correction, -1, 0.15f},
+        {"a follower's hop up two rows", HopKind::FollowerStep, 2, 0.3f},
+        {"a follower's hop a row below", HopKind::FollowerStep, -1, 0.3f},
     };
     Build({"..........", "..##......", ".###......", "##########"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::QCritter& critter = c.follower ? Follower(1, 0) : Wild(1);
+        game::QCritter& critter = c.kind == HopKind::FollowerStep ? Follower(1, 0) : Wild(1);
         critter.StopMovingRoutine();
         // Starting on row 2 leaves room for a target below: rows of -1 aims at row 1, rows of 2 at
         // row 4.
         critter.MoveTo(1, 2);
-        if (c.behaviour == 1) {
-            critter.Behavior = std::make_shared<game::BackHopBehavior>(critter);
-        } else if (c.behaviour == 2) {
-            critter.Behavior = std::make_shared<game::CorrectPositionBehavior>(critter);
-        } else if (!c.follower) {
-            critter.Behavior = std::make_shared<game::MoveBehavior>(critter);
-        }
+        ChooseHop(critter, c.kind);
         critter.NextBlock = world->GetBlock(2, 2 + c.rows);
-        // hop fills both: jumpEnd is the length of the end clip and total the time before it, so
-        // only their sum is the whole hop.
-        float total = 0.0f;
-        float jumpEnd = 0.0f;
-        critter.hop(total, jumpEnd, false);
+        const auto [total, jumpEnd] = StartHop(critter);
         EXPECT_NEAR(total + jumpEnd, c.duration, kTolerance);
         // The three clips fill the hop at the critter's own pace.
         const float speed = critter.GetSpeedModifier();
@@ -172,8 +196,8 @@
 TEST_F(CritterTimingTest, AWildHopLeavesSidewaysLateAndPeaksHighAFollowerAndACorrectionArc) {
     struct Case {
         const char* name;
-        bool follower;
-        bool correcting;
+        HopKind kind;
+        MoveDirection facing; // a step goes to this side
         float landingX; // from the critter's block
         float sideways, peak, landed;
     };
@@ -184,35 +208,37 @@
     // The scale is 0.35 / 0.3 * 0.8 = 0.933, so the end clip takes 0.107 s. The remaining 0.193 s
     // at pace 0.8 makes about 0.241 s in the air.
     const float correction = (0.3f - 0.1f / (0.35f / 0.3f * 0.8f)) / 0.8f;
-    // One block is 192 wide. The follower in the first slot lands 25 short of the block's point,
-    // and the correction comes back to its own block, hence 0.
+    // One block is 192 wide. The follower in the first slot stands 25 from the block's point, on
+    // the side away from its facing, so it lands short of the point whichever way it goes. The
+    // correction comes back to its own block, hence 0.
     const Case cases[] = {
-        {"wild", false, false, 192.0f, 0.1f * wild, 80.0f, wild},
-        {"correction", false, true, 0.0f, 0.0f, 80.0f / 3.0f, correction},
-        {"follower", true, false, 192.0f - 25.0f, 0.0f, 80.0f, 0.3f},
+        {"wild to the right", HopKind::WildStep, MoveDirection::Right, 192.0f, 0.1f * wild, 80.0f, wild},
+        {"wild to the left", HopKind::WildStep, MoveDirection::Left, -192.0f, 0.1f * wild, 80.0f, wild},
+        {"correction", HopKind::Correction, MoveDirection::Right, 0.0f, 0.0f, 80.0f / 3.0f, correction},
+        {"follower to the right", HopKind::FollowerStep, MoveDirection::Right, 192.0f - 25.0f, 0.0f, 80.0f, 0.3f},
+        {"follower to the left", HopKind::FollowerStep, MoveDirection::Left, 25.0f - 192.0f, 0.0f, 80.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::QCritter& critter = c.follower ? Follower(3, 0) : Wild(3);
+        game::QCritter& critter = c.kind == HopKind::FollowerStep ? Follower(3, 0, Critter::Mantis, c.facing)
+                                                                  : Wild(3, c.facing);
         Step(); // the manager starts a wild critter's loop once a player exists; stop it and stand still
         critter.StopFollowerRoutines();
         // The landing is measured from the block's point, but sideways movement and height from
         // where the body really starts, which differs for a displaced critter.
         const engine::Vector3 home = game::World::WorldPosition(3, 0);
-        if (c.correcting) {
-            critter.Behavior = std::make_shared<game::CorrectPositionBehavior>(critter);
+        ChooseHop(critter, c.kind);
+        int target = c.facing == MoveDirection::Left ? 2 : 4;
+        if (c.kind == HopKind::Correction) {
+            target = 3;
             // Pushed 40 aside so that the correction has a way to go; without it x would never
             // change and firstSideways would stay -1.
             critter.transform().SetPosition(home + engine::Vector3{40.0f, 0.0f, 0.0f});
-        } else if (!c.follower) {
-            critter.Behavior = std::make_shared<game::MoveBehavior>(critter);
         }
-        critter.NextBlock = world->GetBlock(c.correcting ? 3 : 4, 0);
+        critter.NextBlock = world->GetBlock(target, 0);
         const engine::Vector3 start = critter.transform().position();
         critter.CurrentlyMoving = true; // as the move action does, so that no position check steps in
-        float total = 0.0f;
-        float jumpEnd = 0.0f;
-        critter.hop(total, jumpEnd, false);
+        StartHop(critter);
         HopPath path;
         // 0.6 s is well past the latest expected landing of about 0.32 s, so a body that moves off
         // again after landing is noticed.
@@ -239,23 +265,32 @@
         Step();
     }
 
-    // A hop completed in mid-air (a block falling away, a correction) lands the body at once for good.
-    game::QCritter& critter = Wild(3);
-    Step();
-    critter.StopFollowerRoutines();
-    critter.Behavior = std::make_shared<game::MoveBehavior>(critter);
-    critter.NextBlock = world->GetBlock(4, 0);
-    critter.CurrentlyMoving = true;
-    float total = 0.0f;
-    float jumpEnd = 0.0f;
-    critter.hop(total, jumpEnd, false);
-    // A wild hop is in the air for about 0.32 s, so at 0.1 s the body is still on its way.
-    StepSeconds(0.1f);
-    engine::tween::CompleteTweensOf(critter.transform());
-    // Further frames show that no tween is left over to pull the body off its landing point.
-    Step(4);
-    EXPECT_NEAR(critter.transform().position().x, game::World::WorldPosition(4, 0).x, kTolerance);
-    EXPECT_NEAR(critter.transform().position().y, game::World::WorldPosition(4, 0).y, kTolerance);
+    // A hop completed in mid-air (a block falling away, a correction) lands the body at once for good,
+    // on whichever side the target lies.
+    for (const MoveDirection facing : {MoveDirection::Left, MoveDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        game::QCritter& critter = Wild(3, facing);
+        Step();
+        critter.StopFollowerRoutines();
+        ChooseHop(critter, HopKind::WildStep);
+        const int target = facing == MoveDirection::Left ? 2 : 4;
+        const engine::Vector3 landing = game::World::WorldPosition(target, 0);
+        critter.NextBlock = world->GetBlock(target, 0);
+        critter.CurrentlyMoving = true;
+        StartHop(critter);
+        // A wild hop is in the air for about 0.32 s, so at 0.1 s the body is still on its way.
+        // Otherwise there would be nothing left to complete.
+        StepSeconds(0.1f);
+        const engine::Vector3 midway = critter.transform().position();
+        EXPECT_GT(std::hypot(midway.x - landing.x, midway.y - landing.y), 1e-2f);
+        engine::tween::CompleteTweensOf(critter.transform());
+        // Further frames show that no tween is left over to pull the body off its landing point.
+        Step(4);
+        EXPECT_NEAR(critter.transform().position().x, landing.x, kTolerance);
+        EXPECT_NEAR(critter.transform().position().y, landing.y, kTolerance);
+        engine::Destroy(critter.gameObject());
+        Step();
+    }
 }
 
 TEST_F(CritterTimingTest, FollowersStandBehindByTheirSlotShadedAndLayeredAndRepeatAStepLaterForEach) {
